The key routing table has handlers that only look at a key, fail, or destroy something. No stroke in it is taken by a handler that sets the key or the character to 0, and no form previews keys. That is the everyday way for a program to take a key, and both window systems must treat it alike. Please cover Delete, a letter and Tab taken by the control's key-down handler. Also cover a letter, a character typed alone and Tab taken by its character handler, and Delete and Tab taken by a form with key preview.

The test drives real key strokes into a control and compares what the handlers saw, where the focus is and what the text became. What the handlers do is chosen per row by THandler. Today its values let a handler record, throw, destroy the window or delete the control. In the OnKeyDown lambda the key parameter is a reference, but no branch of the switch writes to it, and the OnKeyPress lambda only records its character and sometimes throws. The test therefore never checks the ordinary outcome of a handler taking a key by setting it to 0.

That matters because taking a key is a contract of the control layer, with more than one part to it. The declarations state that a key-down handler writes the key, possibly 0, back, and that a character set to 0 is consumed before the native editing sees it. They also state that the character is still delivered when the key down was taken, and that Tab moves the focus when the handlers let it through. Each window system's backend has to honour this with its own native field, so the shared table is the right place to pin it down.

I add the behaviours as further THandler values instead of a new column in TKeyCase. They exclude one another and the existing behaviours, a row needs just one of them, and the existing rows stay as they are. The third value, hFormTakes, concerns the form and not the start control, so the comment above the enum has to say that too. For that value the test turns on SetKeyPreview and gives the form an OnKeyDown of its own. For every other row neither is set.

Take Delete with the caret put at the start of "xy" by VK_HOME. With hRecord, the present OnKeyDown lambda records VK_DELETE and leaves the key as it was, so the field may go on to delete the "x". With hKeyDownTakes the lambda records the same VK_DELETE but sets the key to 0, and the row expects the text to remain "xy". For the letter H with hKeyPressTakes, the character handler still sees "h", and the text is again expected to stay "xy", where an untouched character would give "xyh".

The letter G taken at the key down is the subtle one. The row expects the character handler to see "g" all the same, because the layer delivers the character even after a taken key down. What the native field then does with that character is less clearly promised, so the row leaves the text unchecked with a null TextAfter. The Tab row with hKeyDownTakes does the same, since its point is that the focus stays on cEdit1.

For the previewing form, an empty list of control key-downs is not proof enough by itself, because a stroke that got lost would give the same list. I therefore record what the form saw in a separate vector and expect exactly one entry, the key of the row. The Delete row also expects "xy" as the text and no character. The Tab row expects the focus to stay, but it does not look at the characters. The declarations say that a key the form sets to 0 goes no further, and I would rather not read a promise about the "\t" into that.

The form's handler captures a local vector by reference, so it is cleared once the stroke and its leftovers have been handled and checked. It is installed after the caret key has been pressed, because the control's handlers are set at that point too, and that press would otherwise add a second entry. The key is set to 0 only after it has been recorded, in every handler, so the recorded values are the ones that arrived.

The checks for the existing rows keep their expectations, since the new branches depend on handler values that those rows do not use. The expectations in the new rows rest on the declared behaviour of the control layer, so both builds still have to run them to confirm it. If a backend let a taken Delete or a consumed letter through to its field, the text comparison would show it. A Tab that moved the focus anyway would fail the focus check.

@@ -58,9 +58,13 @@
 
 enum TControlId { cEdit1, cEdit2, cMemo, cBtn, cNone };
 
-// What the start control's handlers do besides recording what they see.
+// What the handlers do besides recording what they see: the start control's, and for hFormTakes
+// the form's.
 enum THandler {
     hRecord,         // nothing more
+    hKeyDownTakes,   // OnKeyDown sets the key to 0
+    hKeyPressTakes,  // OnKeyPress sets the character to 0
+    hFormTakes,      // the form previews keys and its OnKeyDown sets the key to 0
     hKeyDownThrows,  // OnKeyDown fails
     hKeyPressThrows, // OnKeyPress fails
     hDestroysWindow, // OnKeyDown destroys the control's window
@@ -121,6 +125,22 @@
          hDestroysWindow, {'K'}, "", cNone, "xy", 0, 0},
         {"a handler that destroys the control ends the key", cEdit1, VK_END, 'K', 0,
          hDeletesControl, {'K'}, "", cNone, nullptr, 0, 0},
+        {"Delete that the key-down handler takes deletes nothing", cEdit1, VK_HOME, VK_DELETE, 0,
+         hKeyDownTakes, {VK_DELETE}, "", cEdit1, "xy", 0, 0},
+        {"a letter whose key down is taken still reaches the character handler", cEdit1, VK_END,
+         'G', 0, hKeyDownTakes, {'G'}, "g", cEdit1, nullptr, 0, 0},
+        {"Tab that the key-down handler takes moves no focus", cEdit1, VK_END, VK_TAB, 0,
+         hKeyDownTakes, {VK_TAB}, "\t", cEdit1, nullptr, 0, 0},
+        {"a letter that the character handler takes types nothing", cEdit1, VK_END, 'H', 0,
+         hKeyPressTakes, {'H'}, "h", cEdit1, "xy", 0, 0},
+        {"a character typed alone that the handler takes types nothing", cEdit1, VK_END, 0, 0,
+         hKeyPressTakes, {}, "w", cEdit1, "xy", 0, 0, u'w'},
+        {"Tab that the character handler takes moves no focus", cEdit1, VK_END, VK_TAB, 0,
+         hKeyPressTakes, {VK_TAB}, "\t", cEdit1, "xy", 0, 0},
+        {"Delete that the previewing form takes never reaches the control", cEdit1, VK_HOME,
+         VK_DELETE, 0, hFormTakes, {}, "", cEdit1, "xy", 0, 0},
+        {"Tab that the previewing form takes moves no focus", cEdit1, VK_END, VK_TAB, 0,
+         hFormTakes, {}, nullptr, cEdit1, nullptr, 0, 0},
     };
     // clang-format on
     return cases;
@@ -189,6 +209,9 @@
         switch (c.Handler) {
         case hKeyDownThrows:
             throw std::runtime_error("the key-down handler failed");
+        case hKeyDownTakes:
+            key = 0;
+            break;
         case hDestroysWindow:
             start->DestroyHandle();
             break;
@@ -205,7 +228,17 @@
         presses.push_back(key);
         if (c.Handler == hKeyPressThrows)
             throw std::runtime_error("the character handler failed");
+        if (c.Handler == hKeyPressTakes)
+            key = 0;
     };
+    std::vector<WORD> previewed;
+    if (c.Handler == hFormTakes) {
+        Form->SetKeyPreview(true);
+        Form->OnKeyDown = [&](TObject *, WORD &key, TShiftState) {
+            previewed.push_back(key);
+            key = 0;
+        };
+    }
 
     const keyside::TErrorBoxes errors;
     if (c.Alone)
@@ -217,6 +250,11 @@
     keyside::ProcessEvents();
 
     EXPECT_EQ(downs, c.Downs);
+    if (c.Handler == hFormTakes) {
+        // The control missed the key because the form took it, not because it got lost.
+        EXPECT_EQ(previewed, std::vector<WORD>{c.Key});
+        Form->OnKeyDown = nullptr;
+    }
     if (c.Presses) {
         EXPECT_EQ(presses, std::string(c.Presses));
     }
